Menu builders receive the controller and may use it while they are being asked for a view, but two such uses go wrong. When a builder opens a different menu and answers null, only the builders behind it are asked about the new menu, so a newer page that owns that menu never draws it. When a builder repeats the request it is answering, to build on another builder's view, it is asked again without end. A request should give every builder its turn for the newly opened menu, must always finish when builders keep switching menus, and a repeated request should be answered by the other builders. This applies to pop-up and side menus.

`ask` copies the list, raises `m_asking`, and walks the copy once from the front. It skips an entry whose owner is gone and returns the first widget that a builder answers. That is correct as long as a builder only looks at the open menu and answers. However, each builder is called with `*this`, a non-const controller, so it can also change the open menu or make a request of its own. The comment on `m_asking` already expects a builder to ask for another menu, so using the controller from inside a builder is not an abuse.

The first problem is a change of the open menu in the middle of the walk. The loop never looks at `m_value`, so it simply moves on to the next entry. Builders in front of the one that made the change were asked about the old menu, and builders behind it are asked about the new one. No builder in front gets a chance at the menu that is now open, although the front of the list is where the newest pages are.

Take a list of A and then B, where A draws `MenuType::create` and B reacts to `MenuType::avatar` by calling `setValue(MenuType::create)` and answering null. With `avatar` open, the present loop asks A, which answers null for `avatar`. It then asks B, which switches to `create` and answers null, and the loop ends. The caller gets null although `create` is open and A would have drawn it. With the new loop, the change is noticed after B returns, the walk goes back to A, and A answers its view of `create`.

The second problem is a builder that passes its own question on. Suppose A wants to put a frame around whatever an older page draws for `create`, so it calls `getMenuOverlay` with the context and the `TitleBarInfo` it was given. Today that inner request starts at the front again, asks A, and A asks again, until the stack runs out. The `m_asking` count does not help, because it only records that a walk is running and not which builder is being asked what. With the new code the inner request passes over A, B answers its widget, and A can return that widget inside its frame.

For the first problem I start the walk over when a builder has answered null and `m_value` differs from the menu the walk was asking about. Ending the request with null would be simpler and would leave the view to a later request, but the caller would then be told that nothing draws a menu that has an owner. Asking only the skipped builders in front is also possible, but they would then come after the older ones, which breaks the order of newest first.

Starting over needs a bound, because two builders can switch menus back and forth. I remember the menus that this request has already begun a walk for, and each of them gets one walk from the front. If the menu goes back to one of those, the loop carries on with the next entry, exactly as it does today. `MenuType` has few members and each walk is finite, so the request always ends. Carrying on is better than giving up, since a builder further back may still own the menu that is open again.

An answer is still returned at once, even if the builder changed the open menu before giving it. A builder may well open another menu and return the view of that menu itself, and the loop cannot tell this from a stale view. Discarding the widget would mean deleting something that a builder handed over in good faith. A builder that changes the menu and restores it before returning causes no new walk, because only the value after the call is compared.

For the second problem I keep a chain of the questions that are waiting for an answer. `OpenQuestion` joins the chain when it is constructed and leaves it in its destructor, so the chain stays correct even if a builder throws. A question counts as repeated only if the list, the builder, the menu, the context and the title bar values are all the same. The list is compared by address, which also keeps pop-up builders apart from side builders, and one controller apart from another. Builders are compared with `sameAs`, because the inner walk may hold a different copy of the entries.

The narrow comparison is deliberate. A builder that opens another menu and then asks the controller is posing a new question, and it may be the very one that owns the new menu, so it must be asked. Blocking a builder whenever it is anywhere in the chain would break that. A builder that already protects itself by answering null to its own repeated question gets the same result as before, because being passed over and answering null both move the walk on.

The chain lives in the source file as a static pointer of a small class template. A template parameter lets that class hold entries without naming the controller's private `Entry` type outside a member function. Widgets are built on the GUI thread, so a plain pointer is enough. `m_asking` stays as it is, because it serves a different purpose.

The copy of the list is still taken once for each request, and a walk that starts over uses the same copy. A builder added or removed in the middle of a request therefore still counts only from the next one. The owner check runs before every question, so an owner deleted during the first walk is also skipped in the second. The visible difference for builders is that one request may ask them more than once, each time about a different menu, unless a builder passes the question on or the open menu goes back to one that already had its walk.

A test should pin down the example with A and B: the request returns A's widget, and A has been asked once for `avatar` and once for `create`. A second test should let two builders switch between two menus and check that the request returns null instead of looping. A third should let the front builder repeat its question and check that it receives the older builder's widget, and null when no other builder answers. Since `getSideMenu` is what the services side menu calls, the switching case is worth repeating there with side builders.

@@ -1,8 +1,10 @@
 /*
  * Holds the open menu's type and two lists of builders, one for pop-up and one for side menus.
  * Both lists share the same add, remove and ask steps: adding skips duplicates and puts new
- * entries in front, and asking walks from the front until a builder answers a widget. A destroyed
- * owner's entries are dropped from both lists.
+ * entries in front, and asking walks from the front until a builder answers a widget. The walk
+ * starts over when a builder opens another menu meanwhile, and a builder that passes its own
+ * question on gets the answer of the others. A destroyed owner's entries are dropped from both
+ * lists.
  */
 #include "widgets/controllers/menu_controller.h"
 
@@ -12,6 +14,50 @@
 
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// A question put to one builder, in force while the builder works on its answer. Questions nest
+// when a builder asks the controller in turn; `s_innermost` is the latest of them, and each one
+// leads to the question around it.
+template <typename Entry> class OpenQuestion
+{
+public:
+    OpenQuestion(const QList<Entry> &list, const Entry &builder, MenuType type,
+                 const QWidget *context, const TitleBarInfo &info)
+        : m_list(list), m_builder(builder), m_type(type), m_context(context), m_info(info),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenQuestion() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+    // Whether the same builder is already working on the same question further out.
+    bool isRepeated() const
+    {
+        for (const OpenQuestion *open = m_outer; open; open = open->m_outer) {
+            if (&open->m_list == &m_list && open->m_type == m_type &&
+                open->m_context == m_context && open->m_info == m_info &&
+                open->m_builder.sameAs(m_builder))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenQuestion *s_innermost = nullptr;
+
+    // The controller's own list, compared by address.
+    const QList<Entry> &m_list;
+    const Entry &m_builder;
+    const MenuType m_type;
+    const QWidget *const m_context;
+    const TitleBarInfo &m_info;
+    const OpenQuestion *const m_outer;
+};
+
+} // namespace
 
 MMenuController::MMenuController(QObject *parent) : QObject(parent) {}
 
@@ -98,19 +144,40 @@
 
 QWidget *MMenuController::ask(const QList<Entry> &list, QWidget *context, const TitleBarInfo &info)
 {
-    // Walked over a copy: a builder that changes the list cannot upset the walk.
+    // Walked over one copy, also when the walk starts over: a builder that changes the list
+    // cannot upset the walk, and its change counts from the next request.
     const QList<Entry> builders = list;
     // A count, not a flag, so that a builder asking for another menu leaves the outer walk still
     // marked.
     ++m_asking;
     const auto asked = qScopeGuard([this] { --m_asking; });
-    for (const Entry &entry : builders) {
+    // The menu being asked for, and the menus this request has begun a walk for. Each menu gets
+    // one walk from the front, so builders that keep switching menus cannot keep it going.
+    MenuType type = m_value;
+    QList<MenuType> walked{type};
+    qsizetype next = 0;
+    while (next < builders.size()) {
+        const Entry &entry = builders.at(next++);
         // A builder asked earlier in this walk may have deleted this owner; the copy still holds
         // its entry, whose `build` calls through a raw pointer.
         if (!entry.owner)
             continue;
+        // A builder that passes its own question on wants the answer of the others; asking it
+        // again would never end.
+        const OpenQuestion<Entry> question(list, entry, type, context, info);
+        if (question.isRepeated())
+            continue;
         if (QWidget *answer = entry.build(context, *this, info))
             return answer;
+        if (m_value == type)
+            continue;
+        // The builder changed the open menu. Those in front of it were asked for the old one, so
+        // the walk starts over; for a menu that had its walk already it just goes on.
+        type = m_value;
+        if (!walked.contains(type)) {
+            walked.append(type);
+            next = 0;
+        }
     }
     return nullptr;
 }
